ReadWholeFile ignores the size that a file reports. It asks for 64 KiB at a time whatever it loads, so a large picture is read in thousands of small requests into a buffer that is enlarged for each one, while a tiny settings file gets a 64 KiB buffer. Loading should use the reported size to allocate and read sensibly, without trusting it: files that report 0, an outdated size or an absurdly large one must still load as today. The descriptor must also be closed if the buffer cannot be allocated. Contents, limits and error messages stay unchanged.

ReadWholeFile works in a fixed step. The local constant Block is 65536, and each pass asks for that many bytes, or for what Limit still allows if that is less. It resizes the buffer by that amount, reads, and shrinks the buffer to what arrived. The loop ends on a short read or when the limit leaves nothing to ask for. This is correct for any regular file, but the step has no relation to the file being read.

The cost shows at both ends. A file of 200 MiB takes 3200 full blocks and then one more pass that finds nothing, and the buffer is resized upwards in each of those passes. QByteArray probably enlarges its capacity by more than is asked, so not every pass copies, but several will, and the final capacity is whatever its growth policy gives. A file of 20 bytes, on the other hand, first makes the buffer 65536 bytes long, and the returned array probably keeps that capacity.

The size is already at hand. OpenRegularFile calls fstat on the opened descriptor to check the file type, and the same struct stat holds st_size. That struct is a local variable, so the size is lost when the function returns. The callers that load pictures pass limits built on kMaxPictureBytes, so large files are an expected use, while IniDocument.cpp loads settings, which are usually small.

I could call fstat a second time in ReadWholeFile and leave the open alone. That would work, but it repeats a system call whose answer was just obtained, and it needs its own decision about what to do if it fails. I prefer to move the body of OpenRegularFile into an internal OpenWithStat, which fills a struct stat supplied by its caller. OpenRegularFile keeps its signature and becomes a thin wrapper, so Stream.cpp, which opens its files through it, needs no change.

The reported size must stay a hint. The header says that a size of 0, as /proc files report, is not the end of the file, and a file can also grow or shrink between fstat and the read. Therefore the rule for stopping stays as it is: a short read or the limit ends the loop. The size only decides how much each pass asks for, and that decision goes into a small function, NextRequest, which takes the reported size and the number of bytes already read.

While the reported size is not yet exceeded, NextRequest asks for the remaining bytes plus one. The extra byte matters because a request for exactly the remaining size would be filled completely, and the loop would need another pass to learn that the file has ended. With one byte more, a file whose size is reported correctly ends in a short read. For a small file this means one pass and a buffer just one byte larger than the content.

A size can also be far too large to believe. A sparse file may report terabytes, and allocating that at once would fail before a single byte is read. So I cap a request at UnprovenMax, which is 64 MiB, until more than that has been read; from then on a request may be as large as the data already held. The result is a buffer that at most about doubles per pass. The largest possible st_size also has to be considered: adding 1 to it directly would overflow, so the 1 is added only after the cap has been applied.

When the file reports 0, or has already delivered more than it reported, the size says nothing useful. Then NextRequest returns the larger of Block and the bytes already read. A /proc file therefore still starts with a request for 65536 bytes, exactly as now. If it turns out to be long, the buffer doubles, which keeps the number of reallocations small.

Take a file of 70000 bytes with no limit. Today the first pass asks for 65536 bytes and gets them, and the second makes the buffer 131072 bytes long, gets 4464 bytes and shrinks it to 70000. With the new rule the first pass asks for 70001 bytes, gets 70000, and stops. For the 200 MiB file the requests become 64 MiB, 64 MiB and 72 MiB plus one byte, so three passes replace 3201. The bytes returned are the same in both examples.

The limit needs no new treatment, because want is still the smaller of the request and Limit minus the bytes read. With Limit 100000 and a file of 300000 bytes, the present loop asks for 65536, then 34464, then 0. The new loop asks for 100000 and then 0. Both return the first 100000 bytes. A limit of 0 still breaks out before any read, and an empty file still goes through one request for 65536 bytes that returns nothing.

A sensible request does not help much if the array then picks its own capacity. A bare resize may round the allocation up, so I call reserve with the same length just before it. On the doubling path this does not bring back frequent copying, because there the request itself grows with the data. The shrinking resize after the read stays where it is.

Larger single allocations make the failure case more relevant. If resize throws today, the close at the end of ReadWholeFile is skipped and the descriptor stays open. A small scope object, DescriptorCloser, created right after the successful open, closes it on every way out. With that in place the ok flag has no purpose: a failed read sets Error and returns false directly, and Bytes is assigned only after the loop has finished, so the caller's data is still untouched on failure. The exception itself still reaches the caller, as I do not want to add a new error message here.

Tests should pin down contents rather than the number of reads. Useful sizes are 0, 1, 65535, 65536, 65537 and 70000 bytes, plus exactly 64 MiB, where the first request is filled completely and a one-byte request has to find the end. Limits just below, at and above the file size should return the expected prefix. A sparse file with a very large size and a small limit should load promptly. The existing check on /proc/self/status covers a file that reports no size and must keep passing.

@@ -2,7 +2,8 @@
  * Opens only regular files and reads them whole or up to a byte limit, turning system error
  * numbers into readable messages. OpenRegularFile checks the file type both by name and on the
  * opened descriptor; ReadUpTo fills a buffer while retrying interrupted reads; and ReadWholeFile
- * grows its buffer in 64 KiB blocks until a short read or the limit.
+ * sizes its buffer by the size the file reports, and doubles it where that size is of no use,
+ * until a short read or the limit.
  */
 #include "ReadWholeFile.h"
 
@@ -33,6 +34,38 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
+// The first request made of a file that reports a size of 0, as those in /proc do, and the least
+// one made of a file that has outgrown the size it reported.
+constexpr std::int64_t Block = 65536;
+
+// The reported size is only a claim, and a sparse file can claim terabytes. A request goes beyond
+// this only when more than this has been read already.
+constexpr std::int64_t UnprovenMax = 64 * 1024 * 1024;
+
+// How many bytes to ask for next of a file that reports Reported bytes, when Have are read.
+std::int64_t NextRequest(std::int64_t Reported, std::int64_t Have)
+{
+    // One byte more than is left, so that a file of just the reported size ends in a short read:
+    // 70000 reported bytes give a single request for 70001. The 1 is added last, as Reported may
+    // be the largest value of its type.
+    if (Reported > 0 && Reported >= Have)
+        return std::min<std::int64_t>(Reported - Have, std::max(Have, UnprovenMax) - 1) + 1;
+    // As much again as is read already, so that a long file is not copied for every block.
+    return std::max(Have, Block);
+}
+
+// Closes its descriptor at the end of the scope, also when growing a buffer throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int Fd) : fd_(Fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 QString ReadErrorText(const QString &FileName, int Error)
@@ -40,15 +73,17 @@
     return QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, SystemReason(Error));
 }
 
-int OpenRegularFile(const QString &FileName, bool ReadWrite, QString &Error)
+namespace {
+
+// Does the work of OpenRegularFile; on success Stat holds what fstat tells of the opened file.
+int OpenWithStat(const QString &FileName, bool ReadWrite, struct stat &Stat, QString &Error)
 {
     const QByteArray path = QFile::encodeName(FileName);
     // Looked at before the open, so that no FIFO, device or directory is
     // opened at all; and again after it, as the name may have changed hands.
-    struct stat st {};
     // If stat fails, the open below reports the system's reason. O_NONBLOCK keeps a FIFO that
     // replaced the file after this check from blocking the open.
-    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(path.constData(), &Stat) == 0 && !S_ISREG(Stat.st_mode)) {
         Error = NotRegularText(FileName);
         return -1;
     }
@@ -60,12 +95,20 @@
         Error = OpenErrorText(FileName, SystemReason(errno));
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &Stat) != 0 || !S_ISREG(Stat.st_mode)) {
         ::close(fd);
         Error = NotRegularText(FileName);
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int OpenRegularFile(const QString &FileName, bool ReadWrite, QString &Error)
+{
+    struct stat st {};
+    return OpenWithStat(FileName, ReadWrite, st, Error);
 }
 
 std::int64_t ReadUpTo(int fd, void *Buffer, std::int64_t Count)
@@ -88,25 +131,27 @@
 
 bool ReadWholeFile(const QString &FileName, QByteArray &Bytes, QString &Error, std::int64_t Limit)
 {
-    const int fd = OpenRegularFile(FileName, false, Error);
+    struct stat st {};
+    const int fd = OpenWithStat(FileName, false, st, Error);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     QByteArray read;
-    constexpr std::int64_t Block = 65536;
-    bool ok = true;
     for (;;) {
-        // A negative Limit means no limit. With Limit 100000 the first pass asks for 65536 bytes,
-        // the second for 34464, and the third asks for 0 and stops.
-        const std::int64_t want = Limit < 0 ? Block : std::min<std::int64_t>(Block, Limit - read.size());
+        // A negative Limit means no limit. With Limit 100000 and a file that reports 300000 bytes
+        // the first pass asks for 100000 bytes, and the second asks for 0 and stops.
+        const std::int64_t request = NextRequest(st.st_size, read.size());
+        const std::int64_t want = Limit < 0 ? request : std::min<std::int64_t>(request, Limit - read.size());
         if (want <= 0)
             break;
         const qsizetype had = read.size();
+        // A resize alone may round the capacity up; reserve asks for just this many bytes.
+        read.reserve(had + qsizetype(want));
         read.resize(had + qsizetype(want));
         const std::int64_t n = ReadUpTo(fd, read.data() + had, want);
         if (n < 0) {
             Error = ReadErrorText(FileName, errno);
-            ok = false;
-            break;
+            return false;
         }
         // The buffer is shrunk back to the bytes actually read; a short read means the end of the
         // file was reached.
@@ -114,9 +159,7 @@
         if (n < want)
             break;
     }
-    ::close(fd);
     // Bytes is only replaced on success, so a failed read leaves the caller's data as it was.
-    if (ok)
-        Bytes = std::move(read);
-    return ok;
+    Bytes = std::move(read);
+    return true;
 }
